The grid model's revision is meant to grow by one on every change, so that a view redraws only when something has moved. Today, filling or clearing a whole row raises it once for each cell that differs. Choosing a run of rows raises it even when that run is already selected. Please make the revision count changes as a view sees them: one step for a call that alters the grid, however many cells or rows it touches, and no step for a call that alters nothing. Cell contents, clamping and selection results must stay as they are.

The revision exists for the view. The header documents it as growing by one on every change so that a view redraws only what moved, and the mutators carry that out by calling touch(). The question for each mutator is therefore whether one call that alters the grid produces one touch(), and whether a call that alters nothing produces none. Three of them miss that rule: setRowTexts, clearRow and setSelection.

setRowTexts and clearRow miss it for the same reason. Both loop over columns and hand each cell to setCell, and setCell calls touch() itself whenever the stored text differs. Each cell write is therefore a complete change of its own, and the row-level operation has no way to say that its writes belong together. The result is a revision that depends on how many columns happened to differ.

Take an empty data row in a grid of four columns and call setRowTexts with "1", "a", "b" and "c". Under the present loop all four cells differ, so the revision grows by four. If the same texts are written again, setCell returns early four times and the revision stays put, which is right. Clearing the row afterwards adds four more. With the new code the first write adds one, the repeat adds nothing, and the clear adds one.

setSelection has the opposite fault. It assigns selTop_, selBottom_ and row_ and then calls touch() unconditionally, and its own comment admits that the revision grows even when nothing changed. In a grid with one fixed row and four data rows, setSelection(2, 4) followed by setSelection(4, 2) describes the same run twice, because the bounds are swapped when they come in reverse order. Today the second call still raises the revision by one, so a watching view has a reason to redraw an identical selection. After the change the second call leaves the revision alone.

I want the comparison and the assignment to live in one small function that reports whether anything was stored. assignIfDifferent does that for a QString cell and for an int index alike, which is why it is a template. The caller decides when to call touch(), so several writes can be gathered into a single step. It uses the same equality test that setCell uses now, so a null QString and an empty one still count as equal, and clearing a cell that is already empty is still no change.

One alternative is to keep the loops over setCell, remember the revision beforehand and set it to that value plus one afterwards. That would work, but it lets the counter run ahead and then pulls it back, and every future bulk operation would have to repeat the trick. Another is a member pair that opens and closes a batch of changes, but that enlarges the class interface for a need that stays inside individual calls. File-local functions that return a bool keep the class declaration as it is.

The row-level work then becomes two functions on a QStringList. writeTexts stores texts from column 0 and blankCells empties each cell, and both return true when at least one cell differed. They must go on writing after the first difference, so I set a flag inside the loop instead of returning early or relying on a short-circuiting expression that could skip later cells.

The bounds rules have to survive the move away from setCell. Today a row outside the grid makes every setCell call return without effect, and texts beyond the last column are ignored one by one. findRow returns null for a row index outside the grid, so setRowTexts and clearRow do nothing there. writeTexts stops at the shorter of the row and the texts. If a caller passes six texts to a four-column grid, the first four are stored and the other two are dropped, as now; if it passes two, columns 2 and 3 keep their contents. An empty list of texts changes nothing and leaves the revision alone.

Because these functions take the width from the row itself, they depend on each row holding exactly cols_ cells. That width is currently established in two places: setRowCount appends cols_ empty strings to each new row, and setColCount cuts or pads the existing ones. I put that rule into fitRow and use it in both. A row that cells_.resize has just created is empty, so fitRow only pads it, and the clear() before the padding is no longer needed. The call to touch() at the end of setColCount is already a single step and stays where it is.

setCell keeps its meaning: it ignores a position outside the grid, does nothing for equal text, and otherwise stores the text and raises the revision by one. I still route it through findRow and assignIfDifferent, so that a single-cell write and a whole-row write share the same notion of a difference. Otherwise the two could drift apart later.

For the selection, setSelection compares selTop_, selBottom_ and row_ through assignIfDifferent and calls touch() once if any of them moved. All three have to take part, because the current row is part of what a view shows. The clamping and the swap stay ahead of the comparison. A request that lies partly outside the data rows is thus judged by the run it really gives, not by the raw arguments.

Once setSelection is quiet about a repeat, setRow no longer needs its own version of the same logic. Moving the cursor to r means that the selected run is r to r and the current row is r, which is exactly setSelection(r, r). Its present early return checks the same three fields. With the run 2 to 4 selected, setRow(2) still collapses the run onto row 2 and adds one step, and a second setRow(2) adds none. setTopRow has only one field to compare, so it becomes a single assignIfDifferent on the clamped value.

What a caller can notice is confined to the revision: smaller steps for whole-row writes and no step for a repeated selection. A view that compares the current revision with the last one it drew still sees every real change. Code that counted individual steps would notice, and so might a view that relied on a repeated setSelection to force a refresh of its own highlighted rows. The scada access page passes selections offset by fixedRows() into the model, so its refresh path is the one I would check for this. I expect it is fine, since setRow already stays silent for a repeat.

Tests should pin the revision difference around single calls instead of absolute values. Filling several cells of an empty row gives one step, filling it again with the same texts gives none, and clearing it gives one, then none. A row index outside the grid gives no step, and surplus texts are dropped without disturbing the stored ones. For the selection, the same run in either order gives a step only the first time, and setRow after a multi-row run gives one step and leaves selectionTop(), selectionBottom() and row() equal. It is also worth growing the column count and then writing the new last column through setRowTexts, because that exercises the row width on which writeTexts depends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's cells as one QStringList per row, each padded to the column count, plus the
  * current row, the top row and a selected run of rows. Resizes and cursor moves clamp those rows
- * into the data rows, and each change bumps the revision a view watches. Cell readers parse text
- * with the TryStrToInt helpers, either falling back or refusing so the caller can report the cell
+ * into the data rows. A call that alters the grid bumps the revision a view watches by one, however
+ * many cells or rows it alters; a call that alters nothing leaves the revision alone. Cell readers
+ * parse text with the TryStrToInt helpers, either falling back or refusing so the caller can report the cell
  * via refusedCellText.
  */
 #include "console/console_grid_model.h"
@@ -12,6 +13,48 @@
 #include "platform/delphi_numerics.h"
 
 namespace movra {
+
+namespace {
+
+// Stores the value and returns true only when it differs from what the field holds, so a caller
+// can gather several writes into one revision step.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The cells of a row, or null when the row is outside the grid.
+QStringList* findRow(std::vector<QStringList>& cells, int row) {
+    if (row < 0 || row >= int(cells.size())) return nullptr;
+    return &cells[std::size_t(row)];
+}
+
+// Cuts the row from the end or pads it with empty cells until it has `cols` of them.
+void fitRow(QStringList& row, int cols) {
+    while (row.size() > cols) row.removeLast();
+    while (row.size() < cols) row.append(QString());
+}
+
+// Writes the texts from column 0 and ignores those past the last column; true when a cell changed.
+bool writeTexts(QStringList& row, const QStringList& texts) {
+    const int count = int(std::min(row.size(), texts.size()));
+    bool changed = false;
+    for (int c = 0; c < count; ++c)
+        if (assignIfDifferent(row[c], texts[c])) changed = true;
+    return changed;
+}
+
+// Empties every cell of the row; true when a cell changed.
+bool blankCells(QStringList& row) {
+    bool changed = false;
+    for (QString& text : row)
+        if (assignIfDifferent(text, QString())) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 ConsoleGridModel::ConsoleGridModel(int colCount, int rowCount, int fixedRows, int fixedCols)
     : cols_(std::max(colCount, 1)), fixedRows_(std::max(fixedRows, 0)), fixedCols_(std::max(fixedCols, 0)) {
@@ -34,11 +77,7 @@
     cells_.resize(std::size_t(n));
     // Only rows beyond the old count are filled; shrinking just drops rows from the end, so the
     // indices below are pulled back inside.
-    for (int r = old; r < n; ++r) {
-        QStringList& row = cells_[std::size_t(r)];
-        row.clear();
-        for (int c = 0; c < cols_; ++c) row.append(QString());
-    }
+    for (int r = old; r < n; ++r) fitRow(cells_[std::size_t(r)], cols_);
     row_ = clampRow(row_);
     top_ = clampRow(top_);
     selTop_ = clampRow(selTop_);
@@ -50,10 +89,7 @@
     n = std::max(n, 1);
     if (n == cols_) return;
     cols_ = n;
-    for (QStringList& row : cells_) {
-        while (row.size() > n) row.removeLast();
-        while (row.size() < n) row.append(QString());
-    }
+    for (QStringList& row : cells_) fitRow(row, n);
     touch();
 }
 
@@ -73,19 +109,20 @@
 }
 
 void ConsoleGridModel::setCell(int row, int col, const QString& text) {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= cols_) return;
-    QString& c = cells_[std::size_t(row)][col];
-    if (c == text) return;
-    c = text;
-    touch();
+    QStringList* cells = findRow(cells_, row);
+    if (!cells || col < 0 || col >= cols_) return;
+    if (assignIfDifferent((*cells)[col], text)) touch();
 }
 
 void ConsoleGridModel::setRowTexts(int row, const QStringList& texts) {
-    for (int c = 0; c < texts.size(); ++c) setCell(row, c, texts[c]);
+    // The whole row is one change for a view, so the cells are written first and counted once.
+    QStringList* cells = findRow(cells_, row);
+    if (cells && writeTexts(*cells, texts)) touch();
 }
 
 void ConsoleGridModel::clearRow(int row) {
-    for (int c = 0; c < cols_; ++c) setCell(row, c, QString());
+    QStringList* cells = findRow(cells_, row);
+    if (cells && blankCells(*cells)) touch();
 }
 
 std::int32_t ConsoleGridModel::ownCellInt(int row, int col, std::int32_t fallback) const {
@@ -131,29 +168,24 @@
 }
 
 void ConsoleGridModel::setRow(int r) {
-    r = clampRow(r);
     // Moving the cursor collapses any multi-row selection onto the new row.
-    if (r == row_ && selTop_ == r && selBottom_ == r) return;
-    row_ = selTop_ = selBottom_ = r;
-    touch();
+    setSelection(r, r);
 }
 
 void ConsoleGridModel::setTopRow(int r) {
-    r = clampRow(r);
-    if (r == top_) return;
-    top_ = r;
-    touch();
+    if (assignIfDifferent(top_, clampRow(r))) touch();
 }
 
 void ConsoleGridModel::setSelection(int top, int bottom) {
     top = clampRow(top);
     bottom = clampRow(bottom);
-    // Either order gives the same run; the revision grows even when nothing changed.
+    // Either order gives the same run, with the current row at its top; choosing the run that is
+    // already selected is no change.
     if (bottom < top) std::swap(top, bottom);
-    selTop_ = top;
-    selBottom_ = bottom;
-    row_ = top;
-    touch();
+    bool changed = assignIfDifferent(selTop_, top);
+    if (assignIfDifferent(selBottom_, bottom)) changed = true;
+    if (assignIfDifferent(row_, top)) changed = true;
+    if (changed) touch();
 }
 
 // Mirrors refCellValue, which reads an empty cell back as -1.
